The layout figure of the view benchmark does not measure what it claims. The timed pass is announced as a full one, but only the root and the rows are marked for layout, and the constrained views already stand where their constraints put them, so no frame has to move. The per-view memory also divides by 500 although the tree has a root above its 500 views.

Make the timed pass cover the whole tree with real constraint work, and report the true view count, how many views were laid out and how many constraints placed, so that the numbers can be trusted.

The timed section of the tree benchmark is preceded by a comment saying that every view is marked and laid out again. The lines below it do less. After a first `layoutIfNeeded()` settles the tree, the loop calls `setNeedsLayout()` on each direct subview of the root and then on the root itself. The direct subviews are the row containers, so the labels and the small views inside the rows are never marked.

The numbers show how large the gap is. The tree has 25 rows, and each row accounts for 20 views: the container, a label and 18 small views. That makes 500 views below the root and 501 with it. The present code marks 1 root and 25 rows, which is 26 views, and leaves 475 unmarked. `setNeedsLayout()` is documented as asking for a pass on the view it is called on, so those 475 views are probably skipped, or at most walked past.

There is a second, less obvious weakness in the same measurement. Constraints are applied in the superview's layout pass, so marking the rows does cause the constraints to be resolved. However, the constraints describe exactly the frame each view was created with, and the pass therefore computes a frame that the view already has. If `setFrame()` returns early for an unchanged frame, which is likely but would have to be checked, the cost of actually placing a view never appears in the figure.

Take the small view with `i` equal to 1. It is created at x 124, because 110 plus 14 is 124, and at y 4 with size 12 by 18. Its left edge is constrained to the right edge of the previous view plus 2. That previous view starts at 110 and is 12 wide, so the result is 122 plus 2, again 124. Its vertical centre is constrained to that of a row 26 high, which is 13, and a height of 18 centred on 13 starts at y 4. The settled frame and the created frame are identical.

The third inaccuracy is the divisor. `treeBytes` is the heap growth over the whole of `buildTree()`, root included, but the printed value divides it by a literal 500, and the text also says 500. The effect is small: a tree of 501000 bytes prints as 1002 bytes a view today and as 1000 once it is divided by 501. I still want it right, because the literal would go further astray as soon as somebody changes the shape of the tree.

I fix the marking with a recursive walk that runs before the clock starts. It calls `setNeedsLayout()` on each view and descends through `subviews()`. For a view with constraints it also remembers the settled frame and moves the view by 5 points horizontally and 3 vertically. For the example above, the frame becomes x 129, y 7 before the pass, and the constraints have to bring it back to x 124, y 4. Under the present lines the same view enters the pass at x 124, y 4 and has nowhere to go.

I considered changing the constraints in `buildTree()` so that they disagree with the created frames. That would only give the first, untimed pass something to move, since the second pass would again find everything in place. Timing the first pass instead would mix in whatever a new tree does only once. Displacing the views after the tree has settled keeps the timed pass a repeat of a known state, and it leaves the built tree, and so the build figure, as it is.

The displacement changes only the origin, because `offsetBy()` keeps the size. The constrained views are the odd ones and each refers to the view before it, which is even and unconstrained, so moving a constrained view never shifts the target of another. The left edge, the vertical centre and the fixed size together determine the whole frame, so the view cannot keep any part of the displacement. The walk itself stays outside the timed section, as the marking does today.

A benchmark that silently skips work is hard to notice, so I also want the output to say what the pass did. A second small walk counts the views of a tree and those whose `needsLayout()` is true. Counting before and after the timed pass gives the number of views whose mark the pass cleared. Comparing each displaced view with its remembered frame gives the number that the constraints put back. Exact comparison of the `Rect` values is fine here, because both passes derive the frame from the same inputs by the same arithmetic.

The memory figure needs some care, because the list of displaced views allocates on the same heap that `heapInUse()` reads. I keep that vector outside the loop and clear it in each round, so its buffer grows in the first round and is reused later. It is also filled only after `treeBytes` has been taken. The pointers it holds are used only while the root of the same round is alive, and the list is emptied before the next tree is disturbed.

What a reader of the output will notice is a tree line that starts with 501 instead of 500 and has a parenthesis after the layout time. The layout time itself will probably rise, since the pass now has more to do, so it should not be compared with figures from the old measurement. The wording for build time and bytes a view stays. The comments at the top of the file and above `buildTree()` have to follow, because they speak of 500 views and of a simple pass.

This is a measuring program, so I would check it by its own counts rather than by a separate test. With the tree as it is built, the line should report 501 views laid out and 225 placed by constraints, since 9 of the 18 small views in each of 25 rows are constrained. A lower first number would mean that the pass left marks standing, and a lower second number that a constrained view did not return to its place. I print these counts and leave the exit status alone, because the program reports measurements and does not judge them.

@@ -1,8 +1,10 @@
-// Measures the view layer on a screen-sized tree: building 500 views, one layout pass over them
-// (frames and constraints), and one table reload of 100 rows; prints the time per operation
-// and the memory a plain view takes.
+// Measures the view layer on a screen-sized tree: building about 500 views, one layout pass over
+// all of them (each view marked, the constrained ones moved off their places before), and one
+// table reload of 100 rows; prints the time per operation, how many views the layout pass
+// reached and the memory a plain view takes.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,8 +30,44 @@
     return mallinfo2().uordblks;
 }
 
-// 25 rows of 20 views: a row container, a label and 18 small views, half of them placed by
-// constraints against their siblings.
+// The views of a tree, its root included, and those of them that wait for a layout pass.
+struct TreeCount {
+    std::size_t views = 0;
+    std::size_t marked = 0;
+};
+
+TreeCount countTree(const ui::View& view) {
+    TreeCount count;
+    count.views = 1;
+    count.marked = view.needsLayout() ? 1 : 0;
+    for (const auto& child : view.subviews()) {
+        const TreeCount below = countTree(*child);
+        count.views += below.views;
+        count.marked += below.marked;
+    }
+    return count;
+}
+
+// A constrained view that was moved away, and the frame its constraints had given it.
+struct Displaced {
+    const ui::View* view;
+    ui::Rect settled;
+};
+
+// Undoes a finished layout pass in the whole tree: marks every view and moves the constrained
+// ones off their places, so that the next pass has frames to set and not only to confirm.
+void disturbLayout(ui::View& view, std::vector<Displaced>& displaced) {
+    if (view.hasConstraints()) {
+        const ui::Rect settled = view.frame();
+        view.setFrame(settled.offsetBy(5, 3));
+        displaced.push_back({&view, settled});
+    }
+    view.setNeedsLayout();
+    for (const auto& child : view.subviews()) disturbLayout(*child, displaced);
+}
+
+// A root over 25 rows of 20 views, 501 views in all. A row is a container, a label and 18 small
+// views, half of them placed by constraints against their siblings.
 std::shared_ptr<ui::View> buildTree() {
     auto root = ui::View::create(ui::Screen::bounds());
     for (int r = 0; r < 25; ++r) {
@@ -43,6 +81,8 @@
             auto v = ui::View::create({110 + i * 14.0, 4, 12, 18});
             row->addSubview(v);
             if (i % 2) {
+                // In a row 26 high this is the frame the view is created with: a pass moves it
+                // only after disturbLayout().
                 v->makeConstraints([&](ui::ConstraintMaker& make) {
                     make.left().equalTo(previous, ui::LayoutConstraint::Attribute::Right).offset(2);
                     make.centerY().equalToSuperview();
@@ -83,25 +123,35 @@
     }
 
     double build = 0, layout = 0;
-    std::size_t treeBytes = 0;
+    std::size_t treeBytes = 0, laidOut = 0, placed = 0;
+    TreeCount tree;
+    // Kept across the rounds so that its buffer does not count as memory of a tree.
+    std::vector<Displaced> displaced;
     for (int i = 0; i < kRounds; ++i) {
         const std::size_t before = heapInUse();
         auto start = Clock::now();
         auto root = buildTree();
         build += microsSince(start);
         treeBytes = heapInUse() - before;
-        // A full pass: every view is marked and laid out again.
+        // The first pass settles the new tree. The timed one is a full pass over it: every view
+        // is laid out again and every constrained view is put back in its place.
         root->layoutIfNeeded();
-        for (const auto& row : root->subviews()) row->setNeedsLayout();
-        root->setNeedsLayout();
+        displaced.clear();
+        disturbLayout(*root, displaced);
+        tree = countTree(*root);
         start = Clock::now();
         root->layoutIfNeeded();
         layout += microsSince(start);
+        laidOut = tree.marked - countTree(*root).marked;
+        placed = static_cast<std::size_t>(
+            std::count_if(displaced.begin(), displaced.end(),
+                          [](const Displaced& d) { return d.view->frame() == d.settled; }));
     }
     std::printf(
-        "500-view tree: build %.1f us, layout pass %.1f us, %.0f bytes a view (with labels and "
-        "constraints)\n",
-        build / kRounds, layout / kRounds, static_cast<double>(treeBytes) / 500);
+        "%zu-view tree: build %.1f us, layout pass %.1f us (%zu views laid out, %zu placed by "
+        "constraints), %.0f bytes a view (with labels and constraints)\n",
+        tree.views, build / kRounds, layout / kRounds, laidOut, placed,
+        static_cast<double>(treeBytes) / static_cast<double>(tree.views));
 
     auto window = ui::Window::create(ui::Screen::bounds());
     auto table = ui::TableView::create(ui::Screen::bounds());
